Five of the `ClippingJourneys` tests (`MostlyInOnePlace`, `ManySmallPolygons`, `AlongTheLinesOfTheSides`, `LongSets` and `OnePointIsInfiniteOrNan`) each spell out the same frame: go through the seeds, make the random numbers and a scene, start an empty set, compare the result with the reference and report the seed. What sets one test apart is buried in that repetition, and a change to how a seed is checked or reported must be made five times. State the frame once, so that each test shows only its number of seeds and its outlines. The sets tested and the seed in the failure message must stay the same.

The five tests have the same skeleton. Each loops over `seed` from 0, builds `RandomNumbers random(seed)` and then `const Scene scene(random)`, declares an empty `PointSet in`, fills it, and ends with `ASSERT_TRUE(IsClippedAsDefined(in, scene.Rectangle())) << "seed " << seed`. Only the number of seeds and the filling differ. In `MostlyInOnePlace` and `ManySmallPolygons` the filling is two statements inside six lines of frame, so the reader has to compare the frames to find out that they are alike.

The weakness is one of upkeep, not of correctness. The order of the first two declarations matters, because `Scene` draws from `random` before the outlines do. If one copy of the frame drifted, its seeds would stand for different sets from those that the pattern suggests, and nothing would point that out. Stating the frame in one place makes the order a property of all five tests at once.

I want a small function template, `CheckSeeds`, that takes the number of seeds and a callable which fills the set. The callable receives the set, the scene and the random numbers, in the order that `AppendJourney` already uses for those parameters. A template parameter is enough here: the callables are lambdas written at the call, and `std::function` would only bring another header. A parameterised test, with one instance for each seed, would also remove the loops, but it would turn 30000 seeds of `AlongTheLinesOfTheSides` into 30000 separately named tests, which is a change in how the suite is listed and run. A macro would hide control flow for no gain.

The delicate point is that the random sequence must not move, since a seed is only useful if it keeps meaning the same set. Take seed 7 in `LongSets`. Today the generator is seeded with 7, the scene takes its draws, then `length` is drawn as 500 plus a number below 4000, and then the outlines follow. With the shared frame the generator is again seeded with 7, the scene again draws first, and the lambda begins with the same `length` expression. The one difference is that `in` exists before `length` is drawn, and an empty `PointSet`, which is just two vectors, draws nothing.

The bounds carry over as they are. `LongSets` runs seeds 0 to 299 today because of `seed < 300`; `CheckSeeds(300, ...)` compares `seed < seeds` and covers the same 300. The other four pass 6000, 2500, 30000 and 6000 in the same way.

`ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns `void`, which `CheckSeeds` does. On a failure it now leaves `CheckSeeds` instead of the test body. Each of the five tests has nothing after the call, so the effect is the same: the first bad seed stops the test. If seed 41 of `ManySmallPolygons` were to fail, the message would end in "seed 41" before and after. The line number that GoogleTest reports would be the one in `CheckSeeds`, but the name of the failing test still tells which outlines were used, so I see no need for a scoped trace.

Two captures need a look. `AlongTheLinesOfTheSides` has inner lambdas that capture `random` by reference; there it becomes a reference parameter of the outer lambda, and they work on the same generator as before. `OnePointIsInfiniteOrNan` keeps its `kSpecial` array outside the loop. `OneOf` takes the array by reference, so the lambda has to capture it even though it is `constexpr`; I name it in the capture list and leave the array where it is.

No new test is called for, because these are the tests and their checks remain. What I would confirm is that the five names still run and pass with their full number of seeds. I put the function right before the first `ClippingJourneys` test and limit its use to the five `ClippingJourneys` tests whose frame is exactly this one. `LengthsAboutTheSizeOfABlock`, which follows it, walks over a table of lengths instead of plain seeds and has no place in it.

@@ -274,6 +274,19 @@
     set.codes.back() = RandomEndCode(random);
 }
 
+/// For each seed below `seeds`, has `fill(in, scene, random)` make a set about a random scene and compares how it is
+/// clipped with the reference. Ends at the first seed that fails.
+template <class Fill>
+void CheckSeeds(uint64_t seeds, const Fill& fill) {
+    for (uint64_t seed = 0; seed < seeds; ++seed) {
+        RandomNumbers random(seed);
+        const Scene scene(random);
+        PointSet in;
+        fill(in, scene, random);
+        ASSERT_TRUE(IsClippedAsDefined(in, scene.Rectangle())) << "seed " << seed;
+    }
+}
+
 TEST(ClippingJourneys, LengthsAboutTheSizeOfABlock) {
     constexpr size_t kLengths[] = {2, 3, 61, 62, 63, 64, 65, 66, 67, 125, 126, 127, 128, 129, 130, 131, 190};
     for (const size_t count : kLengths) {
@@ -290,33 +303,23 @@
 }
 
 TEST(ClippingJourneys, MostlyInOnePlace) {
-    for (uint64_t seed = 0; seed < 6000; ++seed) {
-        RandomNumbers random(seed);
-        const Scene scene(random);
-        PointSet in;
+    CheckSeeds(6000, [](PointSet& in, const Scene& scene, RandomNumbers& random) {
         for (size_t polygons = 1 + random.Below(4); polygons > 0; --polygons)
             AppendJourney(in, scene, 2 + random.Below(300), 1 + random.Below(6), random);
-        ASSERT_TRUE(IsClippedAsDefined(in, scene.Rectangle())) << "seed " << seed;
-    }
+    });
 }
 
 TEST(ClippingJourneys, ManySmallPolygons) {
-    for (uint64_t seed = 0; seed < 2500; ++seed) {
-        RandomNumbers random(seed);
-        const Scene scene(random);
-        PointSet in;
+    CheckSeeds(2500, [](PointSet& in, const Scene& scene, RandomNumbers& random) {
         while (in.pts.size() < 300)
             AppendJourney(in, scene, 1 + random.Below(8), 15, random);
-        ASSERT_TRUE(IsClippedAsDefined(in, scene.Rectangle())) << "seed " << seed;
-    }
+    });
 }
 
 // Vertices on the lines of the sides, a few units in the last place off them, and about the corners: what rounding
 // makes of edges that are all but parallel to a side and end next to it.
 TEST(ClippingJourneys, AlongTheLinesOfTheSides) {
-    for (uint64_t seed = 0; seed < 30000; ++seed) {
-        RandomNumbers random(seed);
-        const Scene scene(random);
+    CheckSeeds(30000, [](PointSet& in, const Scene& scene, RandomNumbers& random) {
         const auto onLine = [&random] {
             const double sign = random.OneIn(2) ? 1 : -1;
             return sign * (1 + random.Between(-4, 4) * 0x1p-52);
@@ -326,7 +329,6 @@
             return random.OneIn(4) ? random.Within(-3, 3)
                                    : sign * (1 + random.Between(-4, 4) * std::ldexp(1.0, -random.Between(1, 52)));
         };
-        PointSet in;
         double across = onLine();
         double up = alongIt();
         for (size_t count = 3 + random.Below(12); count > 0; --count) {
@@ -335,37 +337,28 @@
             AppendPoint(in, scene.At(across, up), 0);
         }
         in.codes.back() = 2;
-        ASSERT_TRUE(IsClippedAsDefined(in, scene.Rectangle())) << "seed " << seed;
-    }
+    });
 }
 
 // Sets that are long beside whatever is looked at together.
 TEST(ClippingJourneys, LongSets) {
-    for (uint64_t seed = 0; seed < 300; ++seed) {
-        RandomNumbers random(seed);
-        const Scene scene(random);
+    CheckSeeds(300, [](PointSet& in, const Scene& scene, RandomNumbers& random) {
         const size_t length = 500 + random.Below(4000);
-        PointSet in;
         while (in.pts.size() < length) {
             const bool isLong = random.OneIn(20);
             AppendJourney(in, scene, 1 + random.Below(isLong ? 2000 : 30), isLong ? 1 : 10, random);
         }
-        ASSERT_TRUE(IsClippedAsDefined(in, scene.Rectangle())) << "seed " << seed;
-    }
+    });
 }
 
 TEST(ClippingJourneys, OnePointIsInfiniteOrNan) {
     constexpr double kSpecial[] = {kNan, kInfinity, -kInfinity, 1e308, -1e308};
-    for (uint64_t seed = 0; seed < 6000; ++seed) {
-        RandomNumbers random(seed);
-        const Scene scene(random);
-        PointSet in;
+    CheckSeeds(6000, [&kSpecial](PointSet& in, const Scene& scene, RandomNumbers& random) {
         AppendJourney(in, scene, 1 + random.Below(100), 10, random);
         AppendJourney(in, scene, 2 + random.Below(100), 10, random);
         Vellum::real_pt_t& changed = in.pts[random.Below(in.pts.size())];
         (random.OneIn(2) ? changed.x : changed.y) = random.OneOf(kSpecial);
-        ASSERT_TRUE(IsClippedAsDefined(in, scene.Rectangle())) << "seed " << seed;
-    }
+    });
 }
 
 // ---- Containment over many blocks ----
